In the reference text search, some rules about the text are written more than once. The full-width space is compared byte by byte both when blanks are skipped inside a match and again for the word checks. The test for a two-byte character is repeated as well. Each of these rules should be stated once, and the skipping should be easier to read. Search results must stay exactly as they are.

This function exists to be compared with the real search, so it is only useful if a reader can check it by eye. At present `matchAt` mixes two things: advancing through the units of `q`, and deciding which bytes the options allow it to step over. That decision is a four-way chain whose last skipping branch spells out the full-width space as `doubleAt(t) && b(t) == 0x81 && b(t + 1) == 0x40`. A few lines later `fullWidthSpace` makes the same byte comparison for the word checks. The loop that fills `trail` likewise repeats the condition that `doubleAt` holds, because `doubleAt` is only defined after it.

I want `doubleAt` defined before the trail map, with `fullWidthSpace` directly after it, so that both are available to everything below. The existing `fullWidthSpace` reads `b(i + 1)` without a bound, which suits `wordChar` because it asks `doubleAt` first. Skipping can reach the last byte of the buffer, so the shared version has to include `doubleAt` itself. For `wordChar` that extra test is always true and changes nothing. Simply calling the present lambda from `matchAt` behind a separate `doubleAt` check would also work, but it would leave every caller responsible for the bound.

The skipping decision then fits in a small lambda, `skipBytes`, that returns how far to advance, or 0 when the character may not be skipped. The counter `matched` can go too: it starts at 0 and is incremented exactly where `j` is, so `j == 0` says the same thing. That check has to stay ahead of the skipping, otherwise a match could start on a blank. I keep all of this as local lambdas, since they depend on the buffer and on the option flags, and a free function would need those passed in.

Take the pattern "ab" with `soIgnoreSpaces` and the text "a b". At offset 1 the space does not equal the second unit, the present chain adds 1 to `t`, and the match covers 3 bytes. With `skipBytes` the value is 1 and the length is again 3. If the blank is the two bytes 0x81 0x40, both forms advance by 2 and give a length of 4. If the text is "a" followed by a lone 0x81, `doubleAt` is false at offset 1, so the present chain returns -1, and `skipBytes` gives 0, which also leads to -1. For " ab" tried at offset 0, `j` is 0 and the attempt fails before any skipping, as it does now.

The unit tests and the fuzz target both call `Find`, and its signature and results do not change, so they need no adjustment. The cases worth pinning down are the ones above: a full-width space inside a match, a lone lead byte at the end of the buffer, and a blank before the first unit. I still have to check which of them the existing tests already contain.

@@ -74,14 +74,19 @@
     }
     const long M = static_cast<long>(p.size()), K = static_cast<long>(q.size());
 
+    // Both expect i at the start of a character, not at a trail byte.
+    auto doubleAt = [&](long i) { return Lead(b(i)) && i + 1 < L; };
+    auto fullWidthSpace = [&](long i) {
+        return doubleAt(i) && b(i) == 0x81 && b(i + 1) == 0x40;
+    };
+
     // 1 at a trail byte.
     std::vector<char> trail(static_cast<size_t>(L) + 1, 0);
     // Whether a byte is a trail byte depends on all the pairing before it, so the map covers the
     // whole buffer rather than a local look-back.
     for (long i = 0; i < L; ++i)
-        if (Lead(b(i)) && i + 1 < L) trail[static_cast<size_t>(++i)] = 1;
+        if (doubleAt(i)) trail[static_cast<size_t>(++i)] = 1;
     auto isTrail = [&](long i) { return trail[static_cast<size_t>(i)] != 0; };
-    auto doubleAt = [&](long i) { return Lead(b(i)) && i + 1 < L; };
 
     auto textUnit = [&](long t) -> Unit {
         if (doubleAt(t)) {
@@ -103,35 +108,35 @@
         if (!matchCase && w >= 0x8281 && w <= 0x829A) w -= 0x21;
         return {0x10000 + w, bytes};
     };
+    // Bytes of the line end or blank at t that the options let a match pass over; 0 when the
+    // character there may not be skipped.
+    auto skipBytes = [&](long t) -> long {
+        if (crlf && (b(t) == 13 || b(t) == 10)) return 1;
+        if (blanks && (b(t) == 9 || b(t) == 32)) return 1;
+        if (blanks && fullWidthSpace(t)) return 2;
+        return 0;
+    };
     auto matchAt = [&](long pos) -> long {
-        long t = pos, matched = 0;
+        long t = pos;
         for (size_t j = 0; j < q.size();) {
             if (t >= L) return -1;
             const Unit u = textUnit(t);
             if (u.key == q[j].key) {
                 t += u.bytes;
                 ++j;
-                ++matched;
                 continue;
             }
             // Blanks and line ends are skipped only after the first unit, so a match never starts
             // on them.
-            if (matched == 0) return -1;
-            if (crlf && (b(t) == 13 || b(t) == 10))
-                t += 1;
-            else if (blanks && (b(t) == 9 || b(t) == 32))
-                t += 1;
-            else if (blanks && doubleAt(t) && b(t) == 0x81 && b(t + 1) == 0x40)
-                t += 2;
-            else
-                return -1;
+            const long skip = j == 0 ? 0 : skipBytes(t);
+            if (skip == 0) return -1;
+            t += skip;
         }
         // t stops right after the last matched unit, so skipped bytes after it are never part of
         // the match.
         return t - pos;
     };
     // Words are separated by delimiter bytes and by the full-width space.
-    auto fullWidthSpace = [&](long i) { return b(i) == 0x81 && b(i + 1) == 0x40; };
     auto wordChar = [&](long i) { return doubleAt(i) ? !fullWidthSpace(i) : !IsDelimiter(b(i)); };
     auto wordStart = [&](long i) {
         if (!wordChar(i)) return false;
